The debug-view tests recognise the "no data" stripes byte by byte. A frame passes as striped as soon as all its bytes are near 46 or 82, even if those values are mixed within a pixel and the picture is coloured. A broken pattern, or stray contents of a buffer, could therefore pass as the two stripe greys. Please make the check accept only pictures whose pixels are each one of the two greys, with both present, and pin that down with small examples. The stripe tests should also confirm that the renderer itself reports whether the view has data.

The helper `striped` is meant to answer whether a frame is the "no data" pattern, which its comment describes as only the two stripe greys. What it does is weaker. It walks over the `unsigned char` values one at a time, sets `dark` when a value is within 1 of 46 and `light` when it is within 1 of 82, and rejects the frame only when a value is near neither. It never asks which values belong to the same pixel.

A grey is a property of three channels together, and that is where the check goes wrong. Take two pixels, (46, 82, 46) and (82, 46, 82), one greenish and one purplish. Each of the six bytes is near 46 or 82, so nothing is rejected, both flags end up true and the function returns true. A shader that mixed up its channels could draw such a picture, and the test would call it correct.

The cure is to step through the data three bytes at a time and compare a whole pixel with one grey. The frames come from `readPixels`, which returns RGB bytes, so a stride of 3 matches the layout. For the pixel (46, 82, 46), the middle channel is 36 away from 46 and the outer two are 36 away from 82. It matches neither grey, and the function returns false at that first pixel. The pair (46, 46, 46) and (82, 82, 82) sets one flag each and still returns true, as it does today.

I keep the tolerance of 1 per channel, because it allows for rounding in the 8-bit output and I have no reason to tighten it. A pixel such as (45, 46, 47) therefore still counts as dark. Requiring three strictly equal channels would be a separate demand on the driver's rounding that nothing here calls for. I also considered testing the width or direction of the stripes, but that would tie the test to details of the shader that I would have to check first, whereas the two greys are already what the helper relies on.

The final condition stays: both greys must occur. A frame of (46, 46, 46) alone is a flat picture, and an empty vector leaves both flags false, so neither is striped. The loop bound `i + 2 < pixels.size()` keeps the three reads inside the vector even if its length were not a multiple of 3.

A stricter `striped` makes its negation easier to satisfy, so I have to look at `EXPECT_FALSE(striped(cube))`. The line above it already expects black with tolerance 0 around pixel (10, 10), and black is near neither grey, so a correct cube frame is rejected before and after. To keep that spot meaningful I also expect `viewHasData(DebugView::ShadowCubeMap)` to be true. This states the intent directly: the view shows a rendered buffer.

The same question belongs in the test of buffers that were never rendered. `Renderer` documents that a view whose pass never ran at the current size shows the pattern, and `viewHasData` is its own answer to that. With ambient occlusion and bloom switched off from the start, I expect false for both views next to the stripes, and false again for ambient occlusion right after the two `resize` calls. In between, `rendered` is used as the reference for the frozen frame, yet no check on the picture itself says that it differs from the pattern. I add that it is not striped, so that two striped frames cannot satisfy the equality that follows.

The helper's new behaviour needs its own small cases, because the real renderer should never produce the mixed pixels that used to slip through. Hand-written vectors suffice and need no GL context: the clean pair, the pair one step off, the mixed pair, a clean pair followed by (82, 82, 46), and each grey alone. The two mixed vectors are the ones that return true under the present logic, so they are what would catch a return to judging single bytes.

@@ -46,16 +46,23 @@
            << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
-// The "no data" pattern: only the two stripe greys.
+// The "no data" pattern: every pixel is one of the two stripe greys, and both greys occur. A
+// pixel is judged as a whole, so a coloured one mixed from the two values does not belong to it.
 bool striped(const std::vector<unsigned char>& pixels) {
+    auto isGrey = [&](size_t first, int grey) {
+        return std::abs(pixels[first] - grey) <= 1 && std::abs(pixels[first + 1] - grey) <= 1 &&
+               std::abs(pixels[first + 2] - grey) <= 1;
+    };
     bool dark = false;
     bool light = false;
-    for (unsigned char value : pixels) {
-        dark = dark || std::abs(value - 46) <= 1;
-        light = light || std::abs(value - 82) <= 1;
-        if (std::abs(value - 46) > 1 && std::abs(value - 82) > 1) {
+    for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
+        bool darkPixel = isGrey(i, 46);
+        bool lightPixel = isGrey(i, 82);
+        if (!darkPixel && !lightPixel) {
             return false;
         }
+        dark = dark || darkPixel;
+        light = light || lightPixel;
     }
     return dark && light;
 }
@@ -63,6 +70,18 @@
 } // namespace
 
 class DebugViewGLTest : public TestSceneGLTest {};
+
+// The pattern check itself, on pixels written out by hand.
+TEST(DebugViewStripesTest, OnlyWholeGreyPixelsOfBothShadesAreStripes) {
+    EXPECT_TRUE(striped({46, 46, 46, 82, 82, 82}));
+    EXPECT_TRUE(striped({45, 46, 47, 81, 82, 83}));
+    // The right values, but mixed within a pixel.
+    EXPECT_FALSE(striped({46, 82, 46, 82, 46, 82}));
+    EXPECT_FALSE(striped({46, 46, 46, 82, 82, 82, 82, 82, 46}));
+    // One shade alone is a flat picture.
+    EXPECT_FALSE(striped({46, 46, 46, 46, 46, 46}));
+    EXPECT_FALSE(striped({82, 82, 82, 82, 82, 82}));
+}
 
 TEST_F(DebugViewGLTest, EveryViewShowsItsOwnBufferReadably) {
     Renderer renderer(width, height);
@@ -100,6 +119,7 @@
     EXPECT_TRUE(near(colorAt(cube, width, {60, 20}), glm::vec3(174), 4));
     EXPECT_TRUE(near(colorAt(cube, width, {10, 10}), glm::vec3(0), 0));
     EXPECT_FALSE(striped(cube));
+    EXPECT_TRUE(renderer.viewHasData(DebugView::ShadowCubeMap));
 }
 
 TEST_F(DebugViewGLTest, ABufferNeverRenderedShowsStripesAndASwitchedOffOneItsLastFrame) {
@@ -109,10 +129,13 @@
     renderer.init(test.scene->lights);
     EXPECT_TRUE(striped(viewFrame(renderer, test.scene, DebugView::AmbientOcclusion)));
     EXPECT_TRUE(striped(viewFrame(renderer, test.scene, DebugView::Bloom)));
+    EXPECT_FALSE(renderer.viewHasData(DebugView::AmbientOcclusion));
+    EXPECT_FALSE(renderer.viewHasData(DebugView::Bloom));
 
     RenderSettings::ssao = true;
     std::vector<unsigned char> rendered =
         viewFrame(renderer, test.scene, DebugView::AmbientOcclusion);
+    EXPECT_FALSE(striped(rendered));
     EXPECT_TRUE(renderer.viewIsCurrent(DebugView::AmbientOcclusion));
     RenderSettings::ssao = false;
     EXPECT_EQ(viewFrame(renderer, test.scene, DebugView::AmbientOcclusion), rendered);
@@ -122,5 +145,6 @@
     // A new size starts without a rendered occlusion again.
     renderer.resize(width, height - 1);
     renderer.resize(width, height);
+    EXPECT_FALSE(renderer.viewHasData(DebugView::AmbientOcclusion));
     EXPECT_TRUE(striped(viewFrame(renderer, test.scene, DebugView::AmbientOcclusion)));
 }
